The water ripple should follow control of a character. Today it starts only when an already controlled character crosses into water. If control passes to a character already standing in water, that character shows no ripple until it walks out and back in. The character that lost control keeps its ripple while it stays in the water. A player who switches focus in a lake therefore sees the ripple around the wrong character.

Taking control in water should start the ripple, moving or idle to suit the character, without a splash. Losing control in water should end it. Entering and leaving water should look as before.

The ripple is tied to one event at present. `UpdateWater` sets `CHAR_FLAG_IN_WATER` on a crossing and then returns early if the character is not controlled. The flag is already set on later calls, so the entry branch does not run again while the character stays in the water. `SetControlled` only sets or clears `CHAR_FLAG_CONTROLLED` and does nothing about water. The comment in `UpdateWater` even states the consequence: a character that becomes controlled in water gets no effects until it leaves and enters again.

The opposite direction has the same cause. When `SetControlled(false)` runs on a character in water, its flag is cleared and its ripple ghost is left alone. The ghost is ended only in the exit branch of `UpdateWater`, which needs the character to leave the water first. The view manager releases the old focus character and gives control to the new one, so a focus switch in water probably hits both halves at once.

Take character A, controlled, and character B, not controlled, both in water on a map whose water kind is 1. Under the present lines, switching control from A to B leaves A with its ripple, and B gets none. With the new lines, `SetControlled(false)` on A finds its water ghost and calls `GhostDestroyAfter` with a delay of 0. `SetControlled(true)` on B then adds the kind 1 ripple. B does not get the splash 0x0001A3C2, because it has not just entered the water.

I put the reaction in `SetControlled`, because that is where control changes. The alternative is to let `UpdateWater` check on every call whether a controlled character in water lacks a ripple. That is fragile: an effect model whose file is still loading waits in a pending list, so `GhostFindWaterEffect` can return null for a ripple that has already been requested. A check on every frame would then request another one each time. Acting on the change of control makes one request per change.

This only works if `SetControlled` reacts to real changes, so it returns at once when the requested state equals `IsControlled()`. Repeating `SetControlled(true)` on a controlled character therefore adds no second ripple, and repeating `SetControlled(false)` does not touch the ghost again. The flag itself ends up with the same value as today in every case. A character that is not in water also sees only the flag change, and its later entry goes through `UpdateWater` as before.

Entry and control change need the same ripple, so I move that part into a helper, `s_StartRipple`. It masks the water kind to two bits, looks up `s_waterRipple`, and chooses `CHAR_WATER_SEQ_MOVE` or `CHAR_WATER_SEQ_IDLE` from `CHAR_ANIM_STATE_MOVING`. A character that is running when it gains control thus starts with the moving ripple. On water kind 0 the helper adds nothing, since that kind has neither effect. On kind 3 it adds the ripple, which is the one effect that kind has. The splash stays in the entry branch of `UpdateWater`, before the ripple, so the order on entry is unchanged.

Ending the ripple goes through a second small helper, `s_EndRipple`, used both on leaving the water and on losing control. It keeps the existing call with a delay of 0, which starts the ghost's destruction and lets its model fade, so the ripple ends the same way in both cases. If the agent has no ripple, it does nothing.

One side effect needs care. A character that has lost control can still be in water while its old ripple fades, and the movement code may then ask for another ripple sequence when the character starts or stops. Before this, the ripple ended only as the character left the water, so the two hardly met. I make `s_SetRippleSequence` skip a ghost that carries `GHOST_FLAG_FADING`, so a ripple on its way out does not start a new sequence. A live ripple still switches sequences as it does now.

Two limits come from how ghosts are found rather than from this change. A ripple whose file is still loading cannot be found yet, so ending it at that moment has no effect; leaving the water has the same limit today. I also do not search for an existing ripple before starting one on a control change, because the search could return the old ghost that is still fading, and the character would then end up with none. The entry branch does not search either.

A test should cover the switch between two characters in water: afterwards the new one has a water effect, and the old one's effect is ending. It should also check that no splash is added on gaining control, that a second `SetControlled(true)` adds no ghost, and that gaining control on dry ground adds none. Entering water while already controlled should still give the splash followed by the ripple. The comments on the effect tables and on `UpdateWater` also need new wording, because the ripple no longer belongs to water entry alone.

@@ -61,8 +61,9 @@
 // taken from it.
 constexpr float POINTER_BOB_PERIOD = 6.2831854820251465f;
 
-// Water-entry effect models by the map's water kind: the splash, then the
-// agent's own ripple that follows it.
+// Water effect models by the map's water kind: the splash of entering the
+// water, then the ripple that follows the controlled character while it is
+// in the water.
 constexpr uint32_t s_waterSplash[4] = {0, 0x0001A3C2, 0x0001A3C3, 0};
 // Both tables are indexed by the water kind masked to two bits, so four entries cover each
 // possible index. A zero means no effect: kind 3 has a ripple but no splash, and kind 0 has
@@ -99,10 +100,28 @@
     return (colour & 0xFF000000) | r << 16 | g << 8 | b;
 }
 
-// Does nothing when the agent has no ripple, as with a character that entered the water while not
-// controlled.
+// Gives the character the ripple of the map's water, in the sequence that suits its movement at
+// this moment. A water kind without a ripple adds nothing.
+void s_StartRipple(CCharView *view) {
+    const uint32_t fileId = s_waterRipple[MapGetWaterType() & 3];
+    if (!fileId)
+        return;
+    const bool moving = (view->m_animState & CHAR_ANIM_STATE_MOVING) != 0;
+    CharViewAddWaterGhost(view, fileId, moving ? CHAR_WATER_SEQ_MOVE : CHAR_WATER_SEQ_IDLE);
+}
+
+// Starts the ripple's destruction at once; its model's own fade follows.
+void s_EndRipple(uint32_t agentId) {
+    if (AvGhost *ripple = GhostFindWaterEffect(agentId))
+        GhostDestroyAfter(ripple, 0);
+}
+
+// Does nothing when the agent has no ripple, as with a character that is not controlled. A ripple
+// that is fading out is left alone too: a character that lost control may still be in the water
+// and moving while its old ripple goes.
 void s_SetRippleSequence(uint32_t agentId, uint32_t sequenceId) {
-    if (AvGhost *ripple = GhostFindWaterEffect(agentId))
+    AvGhost *ripple = GhostFindWaterEffect(agentId);
+    if (ripple && !(ripple->flags & GHOST_FLAG_FADING))
         GhostSetSequence(ripple, sequenceId);
 }
 
@@ -481,11 +500,19 @@
     SetOwnFade(opacity < 255);
 }
 
+// The ripple goes with control: a character already in the water gains it here and loses it here.
+// There is no splash, since the character has not just entered. Only a real change counts, so that
+// setting the same state again adds no second ripple.
 void CCharView::SetControlled(bool on) {
+    if (on == IsControlled())
+        return;
+    m_charFlags ^= CHAR_FLAG_CONTROLLED;
+    if (!(m_charFlags & CHAR_FLAG_IN_WATER))
+        return;
     if (on)
-        m_charFlags |= CHAR_FLAG_CONTROLLED;
+        s_StartRipple(this);
     else
-        m_charFlags &= ~CHAR_FLAG_CONTROLLED;
+        s_EndRipple(m_agentId);
 }
 
 // The flag stores the hidden state, hence the inversion. The refresh is what applies the change to
@@ -499,27 +526,25 @@
 }
 
 // The deep-water bit is simply refreshed on each call, while the in-water bit changes only on a
-// crossing, so that the splash and ripple start once per entry.
+// crossing, so that a controlled character's splash and ripple start once per entry. SetControlled
+// handles a change of control in the water.
 void CCharView::UpdateWater(float waterLevel) {
     const uint32_t bits = CharWaterBits(m_position[2], waterLevel);
     m_charFlags = (m_charFlags & ~CHAR_FLAG_DEEP_WATER) | (bits & CHAR_FLAG_DEEP_WATER);
     const bool was = (m_charFlags & CHAR_FLAG_IN_WATER) != 0;
     if ((bits & CHAR_FLAG_IN_WATER) && !was) {
         m_charFlags |= CHAR_FLAG_IN_WATER;
-        // The flag is already set by now, so a character that becomes controlled while standing in
-        // water gets no effects until it leaves and enters again.
+        // The flag is set for every character, because SetControlled reads it to tell whether one
+        // that gains control later needs its ripple.
         if (!IsControlled())
             return;
         const uint32_t kind = MapGetWaterType() & 3;
         if (s_waterSplash[kind])
             AddEffectModelById(this, s_waterSplash[kind], 0);
-        if (s_waterRipple[kind])
-            CharViewAddWaterGhost(this, s_waterRipple[kind],
-                                  (m_animState & CHAR_ANIM_STATE_MOVING) ? CHAR_WATER_SEQ_MOVE : CHAR_WATER_SEQ_IDLE);
+        s_StartRipple(this);
     } else if (!(bits & CHAR_FLAG_IN_WATER) && was) {
         m_charFlags &= ~CHAR_FLAG_IN_WATER;
-        if (AvGhost *ripple = GhostFindWaterEffect(m_agentId))
-            GhostDestroyAfter(ripple, 0);
+        s_EndRipple(m_agentId);
     }
 }
 
